The card and icon-box drawing in the admin tiles repeats itself. The rounded-rectangle painter setup is written out twice, and AdminKpi and AdminPanel each spell out the same column with the same side and top margins. The icon box mixes recolouring a glyph with painting its background, and its glyph offset of 7 is a hand-computed number that must be kept in step with the sizes 32 and 18. Please give each of these one place, so that a later design tweak cannot leave the copies disagreeing. Both widgets must look and behave exactly as they do now.

Two pieces of code draw a rounded rectangle here. paintCard turns on antialiasing, sets a pen and a brush and calls drawRoundedRect with radius 14. IconBox::paintEvent goes through the same four steps with Qt::NoPen, a translucent accent and radius 9. The values differ for good reason, but the sequence is identical, and nothing ties the two copies together. If one of them lost the render hint, its corners would become jagged while the other stayed smooth.

The constructors repeat themselves in the same way. AdminKpi and AdminPanel each create a QVBoxLayout on themselves, and both use 16 for the left and right margins and 14 for the top. Only the bottom margin and the spacing differ: 14 and 6 for the tile, 16 and 12 for the panel. The shared inset is therefore a property of the card, yet it is written in two places, and someone changing it has to find both.

IconBox::paintEvent has a second problem, which is that it does two jobs. It paints the ground of the box, and halfway through it opens a second QPainter on a pixmap to replace the glyph's colour. Two painters are then alive in one function, and a comment has to explain that tint must end before painter uses the result. The offset of 7 also depends on the 32 in the constructor and the 18 passed to pixmap, but only a comment says so.

I start with a small drawRounded function that takes the painter, the rectangle, the radius, the pen and the fill. paintCard keeps its half-pixel adjustment and passes a 1-pixel pen in colors.line, while the icon box passes its full rectangle and Qt::NoPen. I leave the adjustment in paintCard because it exists for the sake of the border line. The icon box has no outline, so moving the adjustment into the shared function would shrink its ground by half a pixel on each side.

For the constructors, a makeCardColumn function can create the layout on the card, apply 16, 14 and 16, and take the bottom margin and the spacing as arguments. A common base class for both widgets would be the other obvious route, since both also paint through paintCard. However, each class is declared in the header as deriving directly from QWidget with its own paintEvent, so that route would change declarations for the sake of three repeated lines. A free function in the anonymous namespace removes the duplication without touching the interface.

The recolouring moves into tintedGlyph, which returns the finished pixmap. I keep the explicit tint.end() there, because the pixmap is returned by value and must not leave the function with a painter still active on it. The SourceIn mode and the fill over glyph.rect() stay as they are, so transparency is preserved and whatever size of pixmap the icon delivers is covered as before.

The sizes 32 and 18 become kIconBoxSide and kGlyphSide, and the offset is computed as half their difference. With today's values that is (32 − 18) / 2, which gives 7, so the glyph lands where it does now. The benefit shows when a size changes. If the box became 40 pixels wide under the present lines, the glyph would stay at 7 and leave 15 pixels on its right. Under the new lines the inset becomes 11 on both sides.

As a second example, take an AdminKpi and an AdminPanel as they are built today. The tile's layout reports margins of 16, 14, 16, 14 and a spacing of 6, and the panel's reports 16, 14, 16, 16 and a spacing of 12. Calling makeCardColumn with 14 and 6 for the tile and with 16 and 12 for the panel gives the same two sets of numbers. The layout is still constructed with the widget as its parent, so it is installed and owned exactly as before.

There is one edge case I deliberately leave alone. QIcon may return a pixmap smaller than requested, for example 16 pixels when the icon holds nothing larger. Such a glyph is drawn at offset 7 now and will still be, so it sits slightly towards the top left. Centring by the actual pixmap size would alter what is painted, which does not belong in a change meant to be invisible. Theme colours are also still read during painting, so a theme switch is picked up at the next repaint as it is today.

A useful test would pin down what must not move: the margins and spacing of both layouts, and the fixed 32 by 32 size of the icon box. A rendered tile with a solid test icon could also be checked for the accent colour at the centre of the box. These checks should hold both before and after the change, and they would catch a swapped bottom margin and spacing, which is the likeliest slip when two int arguments stand next to each other.

@@ -22,45 +22,71 @@
 
 namespace {
 
+/** Sides of the icon box and of the glyph centred in it, in logical pixels. */
+constexpr int kIconBoxSide = 32;
+constexpr int kGlyphSide = 18;
+
+/** Draws a filled rounded rectangle with smooth edges. */
+void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 void paintCard(QWidget *widget)
 {
     const core::MColors &colors = core::Theme::colors();
     QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.line, 1));
-    painter.setBrush(colors.surface);
     // The inset of half a pixel puts the middle of the 1-pixel line on pixel centres, so the
     // border stays sharp and is not cut at the widget's edge.
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    drawRounded(painter, QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14,
+                QPen(colors.line, 1), colors.surface);
+}
+
+/** The column of a card: the side and top margins are common, the rest is the card's own. */
+QVBoxLayout *makeCardColumn(QWidget *card, int bottom, int spacing)
+{
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, bottom);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/** The icon's glyph at `side` logical pixels, in `color`. */
+QPixmap tintedGlyph(const QIcon &icon, int side, const QColor &color)
+{
+    QPixmap glyph = icon.pixmap(side, side);
+    QPainter tint(&glyph);
+    // SourceIn keeps the glyph's transparency and replaces its colour, so an icon of any
+    // colour comes out in `color`.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(glyph.rect(), color);
+    // The painter has to finish before the pixmap is handed on.
+    tint.end();
+    return glyph;
 }
 
 /** The icon in the accent colour on a box of it at 12 %. */
 class IconBox : public QWidget
 {
 public:
-    IconBox(const QIcon &icon, QWidget *parent) : QWidget(parent), m_icon(icon) { setFixedSize(32, 32); }
+    IconBox(const QIcon &icon, QWidget *parent) : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(kIconBoxSide, kIconBoxSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QColor accent = core::Theme::colors().accent;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor ground = accent;
         ground.setAlphaF(0.12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
-        QPixmap glyph = m_icon.pixmap(18, 18);
-        QPainter tint(&glyph);
-        // SourceIn keeps the glyph's transparency and replaces its colour, so an icon of any
-        // colour comes out in the accent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glyph.rect(), accent);
-        // The painter on the pixmap has to finish before the pixmap is drawn by the other one.
-        tint.end();
-        // An offset of 7 centres the 18-pixel glyph in the 32-pixel box.
-        painter.drawPixmap(7, 7, glyph);
+        drawRounded(painter, QRectF(rect()), 9, Qt::NoPen, ground);
+        const int inset = (kIconBoxSide - kGlyphSide) / 2;
+        painter.drawPixmap(inset, inset, tintedGlyph(m_icon, kGlyphSide, accent));
     }
 
 private:
@@ -75,9 +101,7 @@
 {
     // Only the width is fixed; the height follows from the layout.
     setFixedWidth(width);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(6);
+    auto *column = makeCardColumn(this, 14, 6);
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(new IconBox(icon, this));
@@ -96,9 +120,7 @@
 
 AdminPanel::AdminPanel(const QString &title, QWidget *content, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 16);
-    column->setSpacing(12);
+    auto *column = makeCardColumn(this, 16, 12);
     column->addWidget(new shared::MLabel(title, MText::headingS(), ColorRole::ink, this));
     // The panel takes ownership of the content, which must not be null, and deletes it along with
     // itself.
